The batch worker test requires that runAll calls the idle callback at least once, but nothing in the test makes sure the job is still running when runAll gets to that point. Waits are shortened heavily in the test environment, so a quick job can end first and the row then fails although runAll did nothing wrong. Make that outcome independent of thread scheduling. The test should also confirm that the callback ran while the job was still at its connecting state, and a callback that never comes must produce a failed check, not a hang.

The test passes runAll a callback that increments idleCalls and sleeps for one millisecond, and at the end it requires idleCalls > 0. That requirement depends on the order in which two threads happen to run. As I know runAll, it starts every worker and calls the callback only while one of them is still running. If the worker thread finishes before the calling thread first looks, runAll can return correctly without a single call, and idleCalls is still 0.

This is more than a theoretical order, because the job is short under test. The test environment speeds the program's fixed waits up by a factor of 1000, so a step pause of 500 ms shrinks to half a millisecond, and the rest of the job talks to an emulated device in the same process. On a loaded machine the calling thread can probably lose that much time right after starting the worker. The row then fails on its last check although the states, the result and the summary were all right.

Dropping the check would hide the problem and lose the only evidence that runAll keeps its caller responsive. Slowing the job with a sleep in the reporter would only make the bad order rarer, and it would lengthen each row. I want the job to be unable to finish until the callback has run. RecordingWorker is the right place for that, because its state() override runs on the worker thread and the job cannot go on until it returns.

So state() waits on a semaphore when it receives State::Connecting, and the idle callback releases that semaphore through the worker. Connecting is the first state in a job's sequence, so the job is held near its start. A semaphore suits this better than a plain wake-up, because a release that comes before the worker starts waiting is kept and not lost. Later callbacks release it again, which is harmless since the job acquires it only once.

The wait has to happen outside m_mutex. The present override holds the QMutexLocker until the function returns, so waiting in that scope would block any call to states() or results() from the test's thread for as long as the job is held. I therefore give the two appends a block of their own, which keeps a state and its result under one lock, and wait after that block has ended.

An unlimited wait would turn a broken runAll into a hang, so the wait ends after 5000 ms and the job then continues. I keep the outcome of tryAcquire in an atomic flag, since the worker thread writes it and the test's thread reads it. The flag also makes the test stricter: idleCalls alone shows that a call happened at some time, whereas the flag shows that it happened while the job was held at Connecting.

Take the unlucky schedule in which the worker gets the processor first. Under the present lines the job runs to its end, runAll finds nothing running, idleCalls is 0 and QVERIFY(idleCalls > 0) fails. Under the new lines the worker stops at Connecting, runAll still finds it running and calls the callback, so idleCalls is at least 1, the semaphore is released and both checks pass. Now take a faulty runAll that calls the callback only once, after the job has ended. Today idleCalls is 1 and the test passes; with the hold, tryAcquire times out, the flag stays false and the new check fails.

The existing comparisons of states, results, failed serials and summary need no change, because holding the job changes when its reports arrive but not their order or content. The idleCalls check stays as well, and the new check comes after it with a message that names the cause. The callback keeps its one-millisecond sleep, so the calling thread does not spin while the job runs. In the normal case the hold ends with the first callback, so it should add very little time to a row.

@@ -12,7 +12,9 @@
 #include "vyr/VYRBatchWorker.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
+#include <atomic>
 
 namespace {
 using State = VYRBatchJob::State;
@@ -32,9 +34,17 @@
     // always belongs to index i of the states.
     void state(State state, const DeviceResult& result) override
     {
-        QMutexLocker lock(&m_mutex);
-        m_states << state;
-        m_results << result;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_states << state;
+            m_results << result;
+        }
+        // Holds the job at its first state until the idle callback has run; otherwise a quick job
+        // could end before runAll calls it. Waits without the lock, so the test can still read
+        // the reports, and only for a limited time, so a missing callback fails the test instead
+        // of hanging it.
+        if (state == State::Connecting)
+            m_continuedByIdle = m_idleRan.tryAcquire(1, IdleTimeoutMs);
     }
 
     // Returns a copy taken under the lock, so the test may read it while the worker could still
@@ -50,7 +60,18 @@
         return m_results;
     }
 
+    // Called from the idle callback, on the test's thread. A call that comes before the job waits
+    // is kept by the semaphore; further calls do no harm.
+    void letJobContinue() { m_idleRan.release(); }
+    // Whether the idle callback ended the hold, not the time-out. Read it once the worker has
+    // finished.
+    bool continuedByIdle() const { return m_continuedByIdle; }
+
 private:
+    static constexpr int IdleTimeoutMs = 5000;
+
+    QSemaphore m_idleRan;
+    std::atomic<bool> m_continuedByIdle{false};
     mutable QMutex m_mutex;
     QList<State> m_states;
     QList<DeviceResult> m_results;
@@ -107,9 +128,11 @@
         RecordingWorker worker(job, serial);
         int idleCalls = 0;
         // runAll calls the idle callback while it waits for the worker; the test expects at least
-        // one call and a finished worker once it returns.
-        VYRBatchWorker::runAll({&worker}, [&idleCalls] {
+        // one call and a finished worker once it returns. The worker holds its job until the first
+        // call, so the expectation does not depend on which thread is faster.
+        VYRBatchWorker::runAll({&worker}, [&idleCalls, &worker] {
             ++idleCalls;
+            worker.letJobContinue();
             QThread::msleep(1);
         });
         QVERIFY(worker.isFinished());
@@ -129,6 +152,8 @@
                  failed ? QStringLiteral("0 of 1 devices configured; 1 failed: %1").arg(serial)
                         : QStringLiteral("1 of 1 devices configured."));
         QVERIFY(idleCalls > 0);
+        // A call after the job's end would also be counted above; this one came during the hold.
+        QVERIFY2(worker.continuedByIdle(), "the idle callback did not run while the job was connecting");
     }
 };
 
